decodePng leaks when the RowSink it feeds throws. The sink is arbitrary C++ code, and begin() is where an implementation would reserve memory for the picture, so std::bad_alloc is a realistic case for a large file. The exception passes straight through decodePng, and the libpng read and info structures, plus the row buffer once it exists, are never freed. A program that catches the exception and carries on loses that memory each time. An exception from the sink should still reach the caller unchanged, but without leaking anything. Decoded pixels and the true/false results must stay as they are.

decodePng frees libpng's memory by hand, at three points: when png_create_info_struct fails, in the branch that setjmp returns to after an error, and just before the final return true. Each of these is reached by ordinary control flow or by longjmp. None of them is reached by a C++ exception, because png, info and row are raw pointers and nothing in the function has a destructor that would release them.

The sink is what can throw. RowSink is an abstract interface, and its begin, rows and pixels are not noexcept. The natural job of begin is to reserve room for the picture, and kMaxPicturePixels permits 200,000,000 pixels, which is 600,000,000 bytes at three bytes per pixel. A std::bad_alloc there is quite possible. decodePng calls the sink from its own frame rather than from a libpng callback, so the exception unwinds normally through C++ code. The propagation itself is therefore sound, and only the cleanup is missing.

Take a valid file of 1000 by 10 pixels. If begin throws today, the exception leaves decodePng with the read structure and the info structure still allocated. If the sink throws later, while it is being given pixels, the 3000-byte row from png_malloc is lost as well. With an owner for these three pointers, both cases free everything during unwinding, and the caller receives the same exception object. If begin returns false instead, png_longjmp leads to return false both before and after the change, and the memory is freed in both versions.

The obvious tool is a small struct whose destructor calls png_free and png_destroy_read_struct, but its position matters. The function's comment insists that no object with a destructor lives in the frame between setjmp and a possible longjmp, and I want to keep that rule. An owner declared before setjmp in the same frame could be argued to be legal. However, compilers differ in how they treat setjmp next to destructors, and a pointer assigned after setjmp would still need volatile. I prefer to split the work into two frames. decodePng owns a ReadState, and an inner readRows calls setjmp and does the reading. A longjmp then only returns to readRows, which has no destructors of its own, and the state is destroyed normally when decodePng exits.

I also considered catching around the sink calls, cleaning up and rethrowing. That would add another copy of the same cleanup beside the existing ones, and any sink call added later would have to be wrapped too. With a single owner the manual cleanup disappears, and every exit takes the same path.

The row pointer needs some care. Today it is a volatile local because it is assigned after setjmp and read again after a longjmp. Once it is stored in state.row, it belongs to an object outside the frame that called setjmp, so its value is well defined after the jump and volatile is no longer needed. If png_malloc itself fails, it jumps before the assignment, state.row is still nullptr, and png_free accepts a null pointer. The reading loop can keep using a plain local row, because the failure branch no longer looks at it.

The partly built cases must work as well. If png_create_read_struct returns nullptr, the destructor runs with three null pointers, and both libpng calls simply return. If only the info structure is missing, png_destroy_read_struct accepts a pointer to a null info pointer. The input object has to outlive the reading, because libpng holds its address through png_set_read_fn, so it belongs in decodePng and is passed to readRows by reference. Since ReadState frees what it holds, copying it has to be forbidden.

The signature of decodePng stays the same, so the icon decoder and the general picture decoding call it as before. A test should use a sink that throws from begin, and others that throw from rows and, with an interlaced file, from pixels. It should check that the same exception arrives, and run under a leak checker, since the leak does not show in the result. A truncated file and a sink that refuses in begin should still give false, which covers the longjmp path across the new split.

@@ -10,6 +10,21 @@
 struct MemoryInput {
     ByteView data;
     std::size_t pos = 0;
+};
+
+/// What libpng allocates for one decode; freed however the decode ends.
+struct ReadState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_bytep row = nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        png_free(png, row);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 void readFromMemory(png_structp png, png_bytep out, std::size_t count) {
@@ -50,31 +65,16 @@
     png_set_bgr(png);
 }
 
-} // namespace
-
 /// PNG through libpng's row reader: every colour type, 16-bit, interlaced and palette files come
 /// out as 8-bit blue, green, red, alpha composited over white. The header is read and the size
 /// checked before any pixel memory is reserved; one row is held. Each pass of an interlaced file
 /// hands over only its own pixels. No C++ object with a destructor lives in this frame between
-/// setjmp and a possible longjmp; the row lives in libpng's memory.
-bool decodePng(ByteView file, RowSink& sink) {
-    if (file.empty())
+/// setjmp and a possible longjmp; `state`, which frees the row too, belongs to the caller.
+bool readRows(ReadState& state, MemoryInput& input, RowSink& sink) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failHard, silent);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    MemoryInput input{file};
-    png_bytep volatile row = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_free(png, row);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
     png_set_read_fn(png, &input, readFromMemory);
     png_set_benign_errors(png, 1);
     png_read_info(png, info);
@@ -88,7 +88,8 @@
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3 ||
         !sink.begin(static_cast<int>(width), static_cast<int>(height)))
         png_longjmp(png, 1);
-    row = static_cast<png_bytep>(png_malloc(png, static_cast<std::size_t>(width) * 3));
+    state.row = static_cast<png_bytep>(png_malloc(png, static_cast<std::size_t>(width) * 3));
+    const png_bytep row = state.row;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, row, nullptr);
@@ -99,9 +100,23 @@
                             PNG_PASS_COL_OFFSET(pass));
         }
     }
-    png_free(png, row);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+} // namespace
+
+/// Holds libpng's state outside the frame that longjmp returns to, so that it is freed when
+/// the file is bad, when the sink refuses the picture and when the sink throws.
+bool decodePng(ByteView file, RowSink& sink) {
+    if (file.empty())
+        return false;
+    MemoryInput input{file};
+    ReadState state;
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failHard, silent);
+    if (state.png == nullptr)
+        return false;
+    state.info = png_create_info_struct(state.png);
+    return state.info != nullptr && readRows(state, input, sink);
+}
+
 } // namespace dtk::picture::detail
